Every save repeats file system work before the first byte is written. Opening a new target looks up its path twice and its folder once more, the process umask is read even when the file already exists, and the search for leftover temporary files measures every name in the folder. In large folders or on network drives this adds up. Opening should need fewer system calls and less work per folder entry. Error texts, file modes and the rules for removing leftovers must stay the same. It is fine if a missing folder is noticed only when creating the temporary file fails.

The cost I want to reduce is in `Oeffnen`, which runs once per save, before any content is written. It consists of small calls that look harmless one by one, but most of them resolve a path, and on a network file system each such lookup can mean a round trip to the server. The sync calls of a save probably remain the largest single cost on a local disk, so I treat this as removing needless overhead and promise no particular speed-up.

Take a target that does not exist yet in an existing folder, such as `daten/neu.csv`. Today `stat` on the path fails with `ENOENT`, then `lstat` on the same path fails as well, and then `stat` is called on `daten`. That is three lookups to learn that the name is free and the folder is there. In addition, `NeuerDateimodus` calls `umask` twice before any of this.

The second lookup exists only to recognise a dangling symbolic link. If I ask in the other order, one call is enough for the common cases. `lstat` either fails, in which case the name is free or the path is unusable, or it describes the object itself. Only when that object is a link do I need `stat` to see what it points to. A small helper, `ZielInfo`, does this and reports through a flag whether the name is a link.

The error branches read `errno`, so the helper must leave it as the deciding call set it. When `lstat` fails, nothing else runs and its `errno` stands. When the name is a link, the `stat` that follows sets it on failure. A dangling link therefore gives `ENOENT` with the flag set and reaches the same text about the symbolic link as before. A link that points to itself still makes `stat` fail with an error other than `ENOENT`, and that error goes to `Systemursache` as it does today.

Links are the one case where the helper makes two calls on the target instead of one. I accept that, because the separate `stat` on the folder disappears at the same time. A save through a link to an existing file therefore makes no more calls of this kind than it does now, and it also loses the two `umask` calls.

The folder check answers a question that creating the temporary file answers anyway. If the folder is missing or is not a folder, `tempAnlegen` fails. So I drop the check from the successful path and look at the folder only after a failure. `AnlegeGrund` takes the folder and the error number, repeats the same `stat` and `S_ISDIR` test, and returns either the text from `OrdnerGrund` or the existing sentence that no file can be created there, followed by the system's reason.

Deciding by the error number alone, with `ENOENT` or `ENOTDIR` meaning a bad folder, would be shorter. I prefer to repeat the old test, because then the condition for each text is literally the one used today. The error number is passed by value, so the `stat` inside the helper cannot overwrite it before `Systemursache` sees it.

For `fehlt/neu.csv` with no folder `fehlt`, the present code stops at the folder check and says that the folder does not exist. With the new order, `AlteResteEntfernen` runs first, fails to open the folder and returns silently, and then `tempAnlegen` fails. `AnlegeGrund` finds no folder and gives the same sentence. The only difference is that a test which records the calls of `Dateisystem()` sees one failed `tempAnlegen` for a missing folder where it saw none before. No file is created in that case.

The umask matters only for a new file, since the mode it yields is the mode such a file would get. I move the call into the final `else` branch, which is reached only when the name is free and is not a link. The branch for an existing file should set `modus_` from that file's own mode, and I have to check that it does, because `fchmod` uses the value in every case. There is a welcome side effect: reading the umask means setting it to 0 for a moment for the whole process, and replacing an existing file no longer does that.

The search for leftovers is the part that grows with the folder. For every entry, the loop builds a `std::string_view` from `d_name`, which measures the full length of the name, and only then compares the prefix. The prefix starts with a dot, so one look at the first character rules out every ordinary visible file. In a folder with 10,000 visible files and no hidden ones besides `.` and `..`, the present loop measures all 10,002 names, while the new one measures two.

The listing itself stays, and so do its `readdir` calls. I considered searching only once per process and folder, but then a file left by a process that is killed later would remain while this process keeps saving there. The header promises that the next save removes it. Comparing the folder's modification time does not help either, because every save changes that time itself.

For entries that do match the prefix, I keep the number of the last process known to be running, starting with our own. Several temporary files of one running process that follow each other in the listing then cost one `kill` instead of one each. I deliberately do not remember processes that have ended. Their number could be assigned again during the listing, and a remembered verdict could then delete the file of a save in progress. Remembering a running process can only keep a file too long, and the next save removes it.

Reading the process number from the name moves into `ProzessVon`, which returns 0 for a name of any other form, so the loop needs a single comparison to skip those. It tests `.tmp` on the part after the prefix instead of on the whole name. That is equivalent, because the prefix ends in a hyphen and `.tmp` contains none, so the ending can never reach into the prefix. For a target `a.csv`, the name `.a.csv-4711-Qx81Zb.tmp` gives 4711, and `.a.csv-notiz.tmp` gives 0 and is left alone, as today.

Tests should pin down the results, not the timing. Useful cases are a missing folder, a dangling link, a link to a regular file, a new file whose mode follows the umask, and an existing file that keeps its mode. For the leftovers, a test should show that a file of an ended process goes, while files of a running process and names without a valid number stay. The signatures that `AtomarSpeichern` and `Reihenjournal` rely on do not change.

@@ -28,6 +28,16 @@
   return std::string(puffer, std::to_chars(puffer, puffer + sizeof puffer, n).ptr);
 }
 
+// The process a temporary file belongs to, read from the part of its name after the prefix
+// ("PID-XXXXXX.tmp"); 0 when that part has another form.
+pid_t ProzessVon(std::string_view rest) {
+  if (!rest.ends_with(".tmp")) return 0;
+  pid_t pid = 0;
+  const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (fehler != std::errc() || ende == rest.data() || *ende != '-' || pid <= 0) return 0;
+  return pid;
+}
+
 // Why the folder of the target cannot take it: it is missing, or a file stands where a folder should.
 std::string OrdnerGrund(const std::string& ordner) {
   std::string teil = ordner;
@@ -37,8 +47,27 @@
   return "Der Ordner „" + ordner + "“ existiert nicht.";
 }
 
+// Why no temporary file could be created in the folder. The folder is examined only here, after the
+// attempt has failed, so that a save that succeeds does not pay for the check.
+std::string AnlegeGrund(const std::string& ordner, int fehlernummer) {
+  struct stat info {};
+  if (stat(ordner.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return OrdnerGrund(ordner);
+  return "In diesem Ordner kann keine Datei angelegt werden. " + Systemursache(fehlernummer);
+}
+
+// What stands under the target's name, with links followed; false with the reason in errno as stat()
+// would leave it. Only a link needs a second lookup: anything else, and a free name, is settled by
+// lstat() alone. `verknuepfung` tells whether the name itself is a link, even one that leads nowhere.
+bool ZielInfo(const std::string& ziel, struct stat& info, bool& verknuepfung) {
+  const bool vorhanden = lstat(ziel.c_str(), &info) == 0;
+  verknuepfung = vorhanden && S_ISLNK(info.st_mode);
+  if (!verknuepfung) return vorhanden;
+  return stat(ziel.c_str(), &info) == 0;
+}
+
 mode_t NeuerDateimodus() {
-  // The mode a newly created file would get; umask can only be read by setting it.
+  // The mode a newly created file would get; umask can only be read by setting it, for the whole
+  // process, so this is asked only when the target is really new.
   const mode_t maske = umask(0);
   umask(maske);
   return 0666 & ~maske;
@@ -64,9 +93,9 @@
 
 std::optional<Speicherfehler> AtomareDatei::Oeffnen() {
   if (ziel_.empty()) return Speicherfehler{"Kein Dateiname angegeben."};
-  modus_ = NeuerDateimodus();
   struct stat info {};
-  if (stat(ziel_.c_str(), &info) == 0) {
+  bool verknuepfung = false;
+  if (ZielInfo(ziel_, info, verknuepfung)) {
     if (S_ISDIR(info.st_mode)) return Speicherfehler{"Unter diesem Namen besteht bereits ein Ordner."};
     if (!S_ISREG(info.st_mode))
       return Speicherfehler{
@@ -87,20 +116,21 @@
     return Speicherfehler{OrdnerGrund(OrdnerVon(ziel_))};
   } else if (errno != ENOENT) {
     return Speicherfehler{Systemursache(errno)};
-  } else if (lstat(ziel_.c_str(), &info) == 0) {
+  } else if (verknuepfung) {
     return Speicherfehler{"Die symbolische Verknüpfung zeigt auf keine vorhandene Datei."};
+  } else {
+    modus_ = NeuerDateimodus();
   }
 
+  // A missing folder is not looked for here: creating the temporary file fails then and says so.
   const std::string ordner = OrdnerVon(ziel_);
-  if (stat(ordner.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Speicherfehler{OrdnerGrund(ordner)};
 
   // ".name-PID-XXXXXX.tmp": hidden, tied to its process, and recognisable for the clean-up.
   const std::string praefix = "." + NameVon(ziel_).substr(0, 100) + "-";
   AlteResteEntfernen(ordner, praefix);
   std::string muster = ordner + "/" + praefix + ZahlText(getpid()) + "-XXXXXX.tmp";
   fd_ = Dateisystem().tempAnlegen(muster.data(), 4, O_CLOEXEC);
-  if (fd_ < 0)
-    return Speicherfehler{"In diesem Ordner kann keine Datei angelegt werden. " + Systemursache(errno)};
+  if (fd_ < 0) return Speicherfehler{AnlegeGrund(ordner, errno)};
   temp_ = std::move(muster);
   if (fchmod(fd_, modus_) != 0) return Fehlschlag(Systemursache(errno));
   return std::nullopt;
@@ -145,15 +175,22 @@
 void AtomareDatei::AlteResteEntfernen(const std::string& ordner, const std::string& praefix) const {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(ordner.c_str()), &closedir);
   if (!dir) return;
+  // The process last found running, at first this one; its further files need no new question.
+  pid_t laufend = getpid();
   while (const dirent* eintrag = readdir(dir.get())) {
+    // The loop sees every file of the folder. The prefix begins with a dot, so the first character
+    // rules out the visible ones before the length of the name is even measured.
+    if (eintrag->d_name[0] != '.') continue;
     const std::string_view name = eintrag->d_name;
-    if (!name.starts_with(praefix) || !name.ends_with(".tmp")) continue;
-    const std::string_view rest = name.substr(praefix.size());
-    pid_t pid = 0;
-    const auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (fehler != std::errc() || ende == rest.data() || *ende != '-' || pid <= 0) continue;
+    if (!name.starts_with(praefix)) continue;
+    const pid_t pid = ProzessVon(name.substr(praefix.size()));
+    if (pid == 0 || pid == laufend) continue;
     // Only files of processes that no longer run: a save in progress elsewhere keeps its file.
-    if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // An ended process is not remembered, as its number may be given to a new one during the loop.
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+      laufend = pid;
+      continue;
+    }
     unlinkat(dirfd(dir.get()), eintrag->d_name, 0);
   }
 }
